When the avatar chest is collected, the list tiles always have the same size and always stand four to a row, so the list grows taller with each further row. In a large avatar group the won avatar can then fly to a tile far from the middle of the list, probably outside the screen. The list should stay within the square that sixteen full-size tiles fill, with tiles that remain readable, and the won avatar should always be among those displayed. A very large group may show only a part of itself. Groups of up to sixteen avatars must look as they do now.

The list is built in PlayCollect. For every entry of listSprites it creates a tile of kItemSize, 170 units, at a pitch of kItemSize + kItemGap, 196 units, in kItemColumns columns. The column count is fixed at 4, so the width never exceeds 4 * 196 - 26 = 758 units, while the number of rows follows the group size without any limit.

That is harmless for the groups that exist today. Both sources of avatars in LoadResourcesData currently hand out the same eight pictures, which make two rows. The same header says that real groups are still to come, though, and nothing in the tile loop adapts when a group is longer. The weakness is in the layout itself, and it shows as soon as the art arrives.

The effect is worse than an untidy list, because the flight ends at the won tile. The rows are centred on Content, so the first and last rows move outwards as the group grows. The icon is then sent with MoveWorld to wherever that tile ended up. I do not know the exact size of the panel, but a tile roughly a thousand units from the centre is probably off the screen, and the player would see the prize fly away.

A group of 50 avatars with indexRandom 47 shows it. Today rows is (50 + 3) / 4 = 13, and the won tile is in row 11, column 3. Its offset is x = 1.5 * 196 = 294 and y = (11 - 6) * 196 = 980. The whole block is 13 * 196 - 26 = 2522 units high, more than three times its width.

The first decision is what the list has to fit into. I take the square that four full-size tiles span on each side, 758 by 758. The width is already in use today, so only the height is a new promise, and a list no taller than it is wide is a modest one for this screen. Whether Content really has 758 units of height still has to be checked against the end-level layout.

Inside that square I add columns and shrink the tiles together. With as many rows allowed as columns, a group fits as soon as columns * columns reaches its size, which is a plain integer test with no rounding at the border. Four columns serve up to 16 avatars, five up to 25 and six up to 36. The scale is the span of four tiles divided by the span of the chosen number of columns, so a full row is always 758 units wide.

Shrinking needs a limit, or a big group turns into a field of dots. At six columns the scale is 758 / 1150, about 0.66, and a tile is about 112 units wide. I stop there. A group of more than 36 avatars then shows six rows of the list, chosen so that the row of the won avatar is among them. The player mainly needs to see where the prize lands, and a section of the group is enough for that.

The section starts at a whole row, half the displayed rows above the won one, clamped to the ends of the list. For 50 avatars there are 9 rows of six, and index 47 is in row 7. The start would be 7 - 3 = 4, but the clamp lowers it to 3, so indices 18 to 49 are displayed. The won tile is then in grid row 4, column 5, at about x = 323 and y = 194, well inside the square instead of 980 units below its centre.

A group of 20 avatars shows the middle case. Today it makes five rows, 954 units high, and index 19 is placed at (294, 392). With five columns it makes four rows at a scale of about 0.79, and the same avatar is placed at about (311, 234). All 20 tiles are displayed, since the section logic only matters above 36.

The alternative the code suggests is to leave the tiles alone and set a local scale on Content. I decide against it, because that would overwrite any scale the layout gives Content and would affect whatever else is placed under it. Sizing the tiles directly also leaves their own local scale untouched, and PunchScale acts on that scale at the landing. Scrolling to the won tile would be another way, but it needs scroll support that nothing in this sequence uses, and the list would still be out of view at its ends.

The tile's details have to shrink with it. The corner radius of 36, the lock of 54 and the picture at 0.72 of the tile are all absolute sizes, and a full-size lock on a tile of 112 units would cover much of the avatar. The icon also needs care. It flies to the tile while its scale tweens to 1, so over a smaller tile it would land too large and then vanish in favour of a smaller picture. Its end scale therefore becomes the scale of the grid, which is exactly 1 for the sizes that work today.

Tile names keep using the index in listSprites, not the position within the displayed part. The lookup through ItemName(indexRandom) and the ownership test by index and currentType both rest on that numbering, so a grid that starts at index 18 needs no translation in either place. The comment at ItemName should say so, because naming tiles from 0 would be an easy mistake once the grid can start elsewhere.

An empty list keeps working. The count is 0, so the grid has no rows, the clamp runs between 0 and 0, and the range of tiles is empty. The lookup finds no tile, and the existing condition on icon and item skips the flight as before. The partly filled last row also keeps its own centring: ten avatars still give three rows, with the last two tiles at -98 and 98.

The layout belongs in a small value type and a function in the unnamed namespace, next to StyleItem. The grid is needed twice, for the tiles and for the icon's end scale, and a local in the coroutine survives the waits between the two. A test should collect from chests with 8, 16, 17, 36 and 50 avatars. It should check that the first two sizes keep the 170-unit tiles and their offsets, that no tile leaves the 758-unit square, and that the won tile exists for the first, a middle and the last index of the largest group.

@@ -5,7 +5,9 @@
  * one again. The pair indexRandom and currentType, set in Start, identifies the won avatar for the
  * texts, the list tile and the unlock, so it must stay unchanged until the end. A bonus is
  * credited during opening, the avatar only during collecting. Box and burst instances gather in
- * DesIconObjs and DesFxObjs for removal just before OnEndCloseEffect.
+ * DesIconObjs and DesFxObjs for removal just before OnEndCloseEffect. The avatar list always stays
+ * within one square: FitItems shrinks the tiles of a large group, and of a very large one it
+ * picks the rows around the won avatar.
  */
 #include "game/puzzle/scene/MainGridScene.h"
 #include "game/ui/endlevel/ShowBoxController.h"
@@ -34,7 +36,11 @@
 namespace {
 constexpr float kItemSize = 170;
 constexpr float kItemGap = 26;
+// Full-size tiles fill a square of kItemColumns by kItemColumns. A larger group gets more columns
+// of smaller tiles in the same square. kItemMaxColumns ends the shrinking while the pictures are
+// still readable; a group too large even then is shown in part.
 constexpr int kItemColumns = 4;
+constexpr int kItemMaxColumns = 6;
 
 void SetActive(engine::Object* o, bool active) {
   if (o) o->SetActive(active);
@@ -51,8 +57,9 @@
   engine::Tweens::Scale(o, to.x, 0.4f).SetEase(engine::Ease::OutBack);
 }
 
-// Shared by the loop that creates the tiles and the later lookup of the won tile in PlayCollect;
-// both must build the same name or the avatar finds no target.
+// Shared by AddItem, which creates the tiles, and the later lookup of the won tile in PlayCollect;
+// both must build the same name or the avatar finds no target. The index is the one in
+// listSprites, not the place in the grid, which may start further down the list.
 std::string ItemName(int index) { return "AvatarItem_" + std::to_string(index); }
 
 // One tile of the avatar list; owned avatars in full colour, the others faded.
@@ -63,6 +70,64 @@
     if (auto* e = pic->GetComponent<engine::EmojiImage>())
       e->SetColor(owned ? engine::Color::White() : engine::Color{255, 255, 255, 90});
   SetActive(item->Find("Lock"), !owned);
+}
+
+// Length of `count` full-size tiles in a line, with the gaps between them: 4 tiles give 758.
+constexpr float ItemSpan(int count) { return float(count) * (kItemSize + kItemGap) - kItemGap; }
+
+// The part of the avatar list that is shown and the places of its tiles, centred on the content
+// object. All indices are those of listSprites.
+struct ItemGrid {
+  int columns = kItemColumns;
+  int rows = 0;
+  int first = 0;    // first index shown, always the start of a row
+  int end = 0;      // one past the last index shown
+  float scale = 1;  // tile size relative to kItemSize
+
+  engine::Vec2 Position(int index) const {
+    const int col = (index - first) % columns, row = (index - first) / columns;
+    // Each row is centred by its own tile count. With 10 avatars the last row holds min(4, 10 -
+    // 8) = 2 tiles, at x = -0.5 * 196 = -98 and +98, while the rows sit at -196, 0 and 196.
+    const int inRow = std::min(columns, end - first - row * columns);
+    const float pitch = (kItemSize + kItemGap) * scale;
+    return {(float(col) - float(inRow - 1) / 2) * pitch, (float(row) - float(rows - 1) / 2) * pitch};
+  }
+};
+
+// Lays out `count` avatars so that the tile of index `won` is always among those shown.
+ItemGrid FitItems(int count, int won) {
+  ItemGrid grid;
+  // There may be as many rows as columns, so c columns hold c * c tiles: 16 avatars keep the full
+  // size, 17 to 25 take five columns and everything above takes six.
+  while (grid.columns < kItemMaxColumns && grid.columns * grid.columns < count) ++grid.columns;
+  // Exactly 1 with kItemColumns columns; six columns give 758 / 1150, a tile of about 112.
+  grid.scale = ItemSpan(kItemColumns) / ItemSpan(grid.columns);
+  // Rounds up so that a partly filled last row counts: 10 avatars give (10 + 3) / 4 = 3 rows.
+  const int allRows = (count + grid.columns - 1) / grid.columns;
+  grid.rows = std::min(allRows, grid.columns);
+  // Only a group with more rows than fit starts below its first row. The won row is then near the
+  // middle, or nearer to an edge at the ends of the list: with 50 avatars and `won` 47, in row 7
+  // of 9, the grid starts at row 3 and shows the indices 18 to 49.
+  const int firstRow = std::clamp(won / grid.columns - grid.rows / 2, 0, allRows - grid.rows);
+  grid.first = firstRow * grid.columns;
+  grid.end = std::min(count, grid.first + grid.rows * grid.columns);
+  return grid;
+}
+
+// Creates the tile of avatar `index` at its place in the grid. Corner, picture and lock shrink
+// along with the tile.
+void AddItem(engine::Object* content, const ItemGrid& grid, int index, const std::string& picture, bool owned) {
+  engine::Object* item = content->CreateChild(ItemName(index));
+  const float size = kItemSize * grid.scale;
+  const engine::Vec2 at = grid.Position(index);
+  item->Transform().Place({0.5f, 0.5f}, {size, size}, {at.x, at.y});
+  auto* tile = item->AddComponent<engine::Image>();
+  tile->kind = engine::ImageKind::RoundedRect;
+  tile->cornerRadius = 36 * grid.scale;
+  tile->raycastTarget = false;
+  EndLevelLook::AddEmoji(item, "Avatar", picture, {0.5f, 0.5f}, size * 0.72f);
+  EndLevelLook::AddEmoji(item, "Lock", "🔒", {0.82f, 0.82f}, 54 * grid.scale);
+  StyleItem(item, owned);
 }
 }  // namespace
 
@@ -186,28 +251,12 @@
   SetActive(popupGetReward, false);
   engine::Object* list = scrollAvatar.Get();
   engine::Object* content = list ? list->Find("Content") : nullptr;
+  // The list shows the chest's group, or the part of it around the won avatar, each avatar as
+  // owned or not yet. The grid is kept for the flight below, which ends at the size of a tile.
+  const ItemGrid grid = FitItems(int(listSprites.size()), indexRandom);
   if (content) {
-    // The list shows the chest's group, each avatar as owned or not yet.
-    const int n = int(listSprites.size());
-    // Rounds up so that a partly filled last row counts: 10 avatars give (10 + 3) / 4 = 3 rows.
-    const int rows = (n + kItemColumns - 1) / kItemColumns;
-    for (int i = 0; i < n; ++i) {
-      engine::Object* item = content->CreateChild(ItemName(i));
-      const int col = i % kItemColumns, row = i / kItemColumns;
-      // Each row is centred by its own tile count. With 10 avatars the last row holds min(4, 10 -
-      // 8) = 2 tiles, at x = -0.5 * 196 = -98 and +98, while the rows sit at -196, 0 and 196.
-      const int inRow = std::min(kItemColumns, n - row * kItemColumns);
-      item->Transform().Place({0.5f, 0.5f}, {kItemSize, kItemSize},
-                              {(float(col) - float(inRow - 1) / 2) * (kItemSize + kItemGap),
-                               (float(row) - float(rows - 1) / 2) * (kItemSize + kItemGap)});
-      auto* tile = item->AddComponent<engine::Image>();
-      tile->kind = engine::ImageKind::RoundedRect;
-      tile->cornerRadius = 36;
-      tile->raycastTarget = false;
-      EndLevelLook::AddEmoji(item, "Avatar", listSprites[size_t(i)], {0.5f, 0.5f}, kItemSize * 0.72f);
-      EndLevelLook::AddEmoji(item, "Lock", "🔒", {0.82f, 0.82f}, 54);
-      StyleItem(item, LoadResourcesData::IsCheckAvatarUnlock(i, currentType));
-    }
+    for (int i = grid.first; i < grid.end; ++i)
+      AddItem(content, grid, i, listSprites[size_t(i)], LoadResourcesData::IsCheckAvatarUnlock(i, currentType));
   }
   if (list) PopIn(list, 0.6f);
   co_await engine::WaitSeconds(0.8f);
@@ -219,7 +268,8 @@
   engine::Object* icon = iconAvatar.Get() ? iconAvatar->Owner() : nullptr;
   if (icon && item) {
     engine::Tweens::MoveWorld(icon, item->Transform().WorldPosition(), 1.f).SetEase(engine::Ease::InOutCubic);
-    engine::Tweens::Scale(icon, 1.f, 1.f).SetEase(engine::Ease::InOutCubic);
+    // Shrinks with the tiles, so the icon does not land larger than the picture that replaces it.
+    engine::Tweens::Scale(icon, grid.scale, 1.f).SetEase(engine::Ease::InOutCubic);
   }
   // Matches the 1 s flight; the icon is hidden and the tile restyled only once it has arrived.
   // Changing the tween length means changing this wait too.
